The code that rebinds start-up functions to the hidden library context applies the same rule twice. Bodies rewritten during start-up and deferred bodies made later each have their own slot lookup and their own rewriting of a matching word, and the slot table itself is held in two copies. A later change to the rule could reach one path and miss the other, so that a library function would behave differently depending on when its body is made. Keep one table and one statement of how a matching word is rebound, with bindings exactly as they are today.

The rule itself is small. A `word!` or `get-word!` bound to `context::global` is looked up by symbol id, and if the library context has a slot for that spelling, the cell's `data1` becomes `library_context` and its `data3` becomes the slot. The code states this twice: once in `Rebinder::cell`, through `slot_of`, and once in `rebind_words`, which repeats the bounds test and both assignments against a different vector.

The two vectors hold the same data. The `Rebinder` constructor fills its member `slots` from the word list of the library context, and `bind_library` then copies that member into `library_slots`, so that bodies made later can still use it. The copy exists only because the table belongs to an object that is local to `bind_library`, while the need for the table outlives that object. The walk never changes the table once the constructor has filled it, so nothing about it is specific to one `Rebinder`.

The duplication matters because the two paths have to agree. The comment on `rebind_words` says that it rewrites words as `bind_library` rewrites a body made at once. Deferral rests on that: a body copied on first use must end up with the same bindings it would have had at start-up. If someone adjusts the lookup on one side only, a library function keeps its protection against a redefined global, or loses it, depending on when its body happens to be made. Such a fault is hard to trace back to its cause.

I put `library_slots` near the top of the anonymous namespace and fill it in a free function, `index_library_slots`, which `bind_library` calls just before it constructs the `Rebinder`. The rewriting of one cell becomes `rebind_word`, which both paths call. `Rebinder` then needs neither a constructor nor `slot_of`, and keeps only the state of its walk.

I considered having `rebind_words` call into a `Rebinder`, but that object also carries the `seen` set and the record of what was read, which a freshly copied body does not need. Keeping the constructor and letting it fill the shared vector would also work, but constructing a walker would then silently change state at namespace scope. A named call in `bind_library` shows that step openly. The type and binding test stays with each caller, because both already have `t` at hand and use it to choose their other branches.

Take a library context that holds `append` in slot 12, and suppose its symbol id is 57. Today a global `append` cell met in `Rebinder::cell` outside reading gets 12 from `slot_of(57)`, so its `data1` becomes `library_context` and its `data3` becomes 12. The same cell in a body made later gets 12 from `library_slots[57]` and the same two writes. With the new lines both cells go through `rebind_word`, which reads `library_slots[57]` and writes the same two values.

Now take a global data word whose symbol id is 900, when the largest id in the table is 640. The table has 641 entries, so the bounds test fails, the slot is -1 and the cell keeps its global binding. Both present versions do this, and `rebind_word` does too, returning before it writes anything. An id inside the table that belongs to no library word finds the -1 that `resize` put there, with the same outcome.

The reading mode needs care. While the source of a deferred body is being walked, `Rebinder::cell` must leave global words alone, because only the later copy is rewritten. Today that is an early `return`; I turn it into `if (!reading) rebind_word(c);`. The line sits in the first branch of an `if`/`else if` chain, so a global word met while reading still reaches none of the other branches and is left untouched. The check stays in the walker, since reading is a state of the walk and not part of the rule.

The life of the table also needs attention. Assigning `rebinder.slots` replaces whatever `library_slots` held before, so `index_library_slots` clears the vector first; otherwise its `< 0` test would keep old slots if the table were ever filled twice. The slot still comes from the word cell's `data3` and not from its position in the list, because spellings that differ only in case can share one slot. The table is filled before `function::rebind_made_body` is installed, as it is now, so the hook never runs against an empty table.

No caller should notice any of this: `bind_library` keeps its signature, and the walk visits the same cells in the same order. A test worth having redefines a global such as `append` after start-up, then calls one library function whose body was rewritten at once and one whose body is still deferred, and expects both to use the library's own `append`. Whether the existing tests already cover the deferred case still has to be checked.

@@ -34,6 +34,34 @@
 bool block_type_q(u32 t) {
     return t == type::block || t == type::paren || t == type::path || t == type::lit_path ||
            t == type::set_path || t == type::get_path;
+}
+
+// The hidden context's slot by symbol id (exact spelling, as its lookups
+// were), -1 where it has none: one index a word instead of a search of its
+// word list. Kept after bind_library for the bodies made later.
+std::vector<i32> library_slots;
+
+void index_library_slots() {
+    library_slots.clear();
+    const i32 n = context::length(library_context);
+    for (i32 pos = 0; pos < n; pos++) {
+        const Cell* w = context::word_at(library_context, pos);
+        const size_t sym = static_cast<size_t>(word::symbol_of(*w));
+        if (sym >= library_slots.size()) library_slots.resize(sym + 1, -1);
+        // The word's own slot: each spelling is in the list once, so the
+        // exact lookup would find this word.
+        if (library_slots[sym] < 0) library_slots[sym] = static_cast<i32>(w->data3);
+    }
+}
+
+// Rebinds a word! or get-word! of the global context to the hidden one when
+// that holds its spelling; else leaves it as it is.
+void rebind_word(Cell& c) {
+    const size_t sym = static_cast<size_t>(word::symbol_of(c));
+    const i32 slot = sym < library_slots.size() ? library_slots[sym] : -1;
+    if (slot < 0) return;
+    c.data1 = library_context;
+    c.data3 = static_cast<u32>(slot);
 }
 
 // The nodes a walk has met: one bit a node id, grown as larger ids come.
@@ -56,10 +84,6 @@
 
 struct Rebinder {
     NodeSet seen;
-    // The hidden context's slot by symbol id (exact spelling, as its
-    // lookups were), -1 where it has none: one index a word instead of a
-    // search of its word list.
-    std::vector<i32> slots;
     // While a deferred body's source is walked: the function's context,
     // whose words the body's copy will bind to it (0 otherwise). Such a
     // source is only read (the walk rewrites nothing in it): the copy made
@@ -75,22 +99,6 @@
     std::vector<Node> read_blocks;
     std::vector<Node> other_series;
 
-    Rebinder() {
-        const i32 n = context::length(library_context);
-        for (i32 pos = 0; pos < n; pos++) {
-            const Cell* w = context::word_at(library_context, pos);
-            const size_t sym = static_cast<size_t>(word::symbol_of(*w));
-            if (sym >= slots.size()) slots.resize(sym + 1, -1);
-            // The word's own slot: each spelling is in the list once, so
-            // the exact lookup would find this word.
-            if (slots[sym] < 0) slots[sym] = static_cast<i32>(w->data3);
-        }
-    }
-
-    i32 slot_of(i32 sym) const {
-        return static_cast<size_t>(sym) < slots.size() ? slots[static_cast<size_t>(sym)] : -1;
-    }
-
     // Rewrites the words of a block's cells, nested blocks included. The
     // walk allocates nothing: the cells are fetched once a block.
     void block(Node n) {
@@ -112,12 +120,7 @@
     void cell(Cell& c) {
         const u32 t = cell::type_of(c);
         if ((t == type::word || t == type::get_word) && c.data1 == context::global) {
-            if (reading) return;
-            const i32 slot = slot_of(word::symbol_of(c));
-            if (slot >= 0) {
-                c.data1 = library_context;
-                c.data3 = static_cast<u32>(slot);
-            }
+            if (!reading) rebind_word(c);
         } else if (word_type_q(t) && c.data1 && c.data1 != context::global && c.data1 != library_context) {
             // A word of a private library context (a helper kept beside the
             // function that uses it): that context's functions are library
@@ -196,10 +199,6 @@
     }
 };
 
-// The hidden context's slots by symbol id, kept from bind_library for the
-// bodies made later.
-std::vector<i32> library_slots;
-
 // A deferred library body just made: its words rewritten as bind_library
 // rewrites a body made at once (its blocks are copies of its own; the
 // contexts and functions its source leads to were walked then).
@@ -210,12 +209,7 @@
     for (i32 i = 0; i < count; i++) {
         const u32 t = cell::type_of(c[i]);
         if ((t == type::word || t == type::get_word) && c[i].data1 == context::global) {
-            const size_t sym = static_cast<size_t>(word::symbol_of(c[i]));
-            const i32 slot = sym < library_slots.size() ? library_slots[sym] : -1;
-            if (slot >= 0) {
-                c[i].data1 = library_context;
-                c[i].data3 = static_cast<u32>(slot);
-            }
+            rebind_word(c[i]);
         } else if (block_type_q(t)) {
             rebind_words(cell::node(c[i]));
         }
@@ -253,8 +247,8 @@
         const Cell word = *context::word_at(global, i);
         context::add_with(library_context, word, value);
     }
+    index_library_slots();
     Rebinder rebinder;
-    library_slots = rebinder.slots;
     function::rebind_made_body = rebind_made_body;
     for (i32 i = 0; i < n; i++) {
         Cell& v = context::values(global)[i];
